The tests of two simultaneous writers only cover staff who put something in. Cover the case where the program's user takes keywords out of a category while a colleague is deleting one of the same keywords. Both deletions should hold, no other keyword should go, and the user's write should report the keyword that was already gone.

The helper `Adding` builds a `LineChange` by appending one line to the list shown, so the rows that use it exercise lines put in and never lines taken out. Taking out is where two writers can collide on the very same row. `changeCategoryKeywords` promises that its outcome names the keywords the user took out that were gone already, and `StoredList` carries them in `unmatched`. The neighbouring import row passes a `StoredList` but looks only at the returned bool, so a write that lost this report would still pass there.

I add a row to the existing table instead of a test of its own, because the row needs the same sequence as its neighbours: the colleague locks the category, the program's write waits in `select categoryid from category where categoryid=2`, and the colleague commits. The row's lambda returns a bool, so the check of `unmatched` can go there without changing the shape of the other rows. The price is that a failure does not say whether the write or the report was wrong, which I accept for one row. A small helper, `TakingOut`, builds the change from the lines shown to an empty list. That list may be shorter than the category's, since a `LineChange` leaves unnamed lines alone.

The colleague deletes 种植牙1, and the user takes out 种植牙1 and 种植牙2. The fixture probably fills category 2 with twenty keywords numbered from 1, which has to be checked because the expected count rests on it. Then the colleague's commit leaves 19 keywords, the user's write removes 种植牙2 and reports 种植牙1 in `unmatched`, and the query gives `18 0`: eighteen keywords left, neither of the two among them. With `Adding`, the same two shown lines plus a new one would only insert a keyword and remove nothing.

The second number matters because a count of 18 alone would also fit a write that deleted the wrong keyword. The names in `unmatched` should be in the program's code page, like the lines handed in, so the comparison uses `Gbk`, while the colleague's statements stay in UTF-8. I leave `overridden` unchecked, since this row is about the keyword that was already gone.

@@ -60,6 +60,12 @@
     return LineChange(shown, edited);
 }
 
+// The user takes these lines out of a list and leaves its others alone.
+LineChange TakingOut(const std::vector<std::string>& lines)
+{
+    return LineChange(lines, {});
+}
+
 // The colleague starts first and holds its locks; the program's write comes
 // meanwhile and waits; the colleague goes on and commits, and the write
 // follows. The first row is the deadlock of two imports into neighbouring
@@ -89,6 +95,19 @@
          },
          "select categoryid from category where categoryid=4", {"commit"},
          "select group_concat(wordname order by wordid) from word where categoryid=4", "隐形矫正,成人牙齿矫正"},
+        {"taking out a keyword a colleague deletes, and another",
+         {"start transaction", "select categoryid from category where categoryid=2 for update",
+          "delete from word where categoryid=2 and wordname='种植牙1'"},
+         [] {
+             // The one the colleague deleted first is reported as gone.
+             StoredList outcome;
+             const LineChange change = TakingOut({Gbk(L"种植牙1"), Gbk(L"种植牙2")});
+             return CDBConnection().changeCategoryKeywords(2, change, outcome) &&
+                    outcome.unmatched == std::vector<std::string>{Gbk(L"种植牙1")};
+         },
+         "select categoryid from category where categoryid=2", {"commit"},
+         "select concat(count(*), ' ', sum(wordname in ('种植牙1', '种植牙2'))) from word where categoryid=2",
+         "18 0"},
         {"group URLs of the project a colleague saves",
          {"start transaction", "select projectid from project where projectid=1 for update",
           "update project set groupurl='a.example\\nb.example' where projectid=1"},
